When a pattern matches, TRegExp::Replace rewrites subject bytes that it never matched. A stray byte that is not valid GB18030 and decodes to a single U+FFFD, such as a lone 0xFF, comes back as the encoded U+FFFD. The same subject without a match comes back byte for byte. Such stray bytes outside the matches should survive a replacement unchanged, because the original byte cannot be recovered afterwards.

Replace converts the subject to UTF-8, builds the whole result in UTF-8 and passes it through Utf8ToGb at the end. The only protection for damaged bytes is the early return of subject when matched is false. Once there is a match, the text between matches comes from utf8Subject, where GbToUtf8 has already put U+FFFD in place of each invalid sequence. The comment about untouched text keeping its exact bytes therefore holds only for a subject without any match. PageWork.cpp strips text with an empty replacement, so removing one tag can alter a damaged byte elsewhere in the same text.

Take the subject bytes 61 FF 62, the pattern b and the replacement "-". Today the UTF-8 subject is 61 EF BF BD 62, the match covers offsets 4 to 5, and the result is 61 84 31 A4 37 2D, where the four middle bytes are U+FFFD in GB18030. With a map from UTF-8 offsets to subject offsets, offset 0 maps to 0 and offset 4 maps to 2. The kept text is then copied as 61 FF, and the result is 61 FF 2D. With a pattern that does not match, both versions return 61 FF 62.

The match offsets refer to UTF-8, so I need the matching positions in the original bytes. I get them by walking both texts together, one GB18030 character against one UTF-8 character, and counting a byte that starts no valid form as a character of its own. Matching directly on the 8-bit bytes would avoid the map, but the pattern engine runs in UTF mode and needs whole characters. Converting each kept piece separately would not help either, since the original byte is already lost in utf8Subject.

The header of the converter says that an invalid sequence becomes U+FFFD, but not how many bytes one U+FFFD stands for. A truncated 81 30 at the end could become one character, while my walk counts two. The walk therefore requires ASCII bytes to agree on both sides and both texts to end together. If either check fails, it returns no offsets and Replace converts the whole result as it does now. The map is only built when the UTF-8 subject contains U+FFFD, so other subjects keep their present path and cost. A genuine U+FFFD in the subject is a valid four-byte character and is copied unchanged. In mapped mode the result is 8-bit text from the start, so the substitution has to be converted before it is appended, and the final conversion has to be skipped. Text that $& or a group inserts still goes through UTF-8, so a damaged byte inside a match is not restored by it.

Tests should pin down a lone 0xFF before, between and after matches with global on, and the same subject with global off. One case should put a valid two-byte and a valid four-byte character beside the stray byte, because a wrong character length would shift every later copy. Another should use a non-ASCII replacement in a damaged subject, to show that the inserted text is converted exactly once. The existing check that "a\x81" comes back unchanged without a match must still hold, and it does because that return stays in place.

@@ -54,6 +54,42 @@
     while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// Length of the GB18030 character at `at`; a byte that starts no valid form counts as one.
+std::size_t GbCharacterLength(std::string_view gb, std::size_t at)
+{
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        return i < gb.size() && static_cast<unsigned char>(gb[i]) >= low &&
+               static_cast<unsigned char>(gb[i]) <= high;
+    };
+    if (!within(at, 0x81, 0xFE))
+        return 1;
+    if (within(at + 1, 0x40, 0xFE) && gb[at + 1] != 0x7F)
+        return 2;
+    return within(at + 1, '0', '9') && within(at + 2, 0x81, 0xFE) && within(at + 3, '0', '9') ? 4 : 1;
+}
+
+// For the start of every character of utf8, and for its end, the offset in gb it came from.
+// Empty when the two texts do not pair up character by character.
+std::vector<std::size_t> GbOffsets(std::string_view gb, std::string_view utf8)
+{
+    std::vector<std::size_t> offsets(utf8.size() + 1, 0);
+    std::size_t source = 0;
+    std::size_t at = 0;
+    while (source < gb.size() && at < utf8.size()) {
+        const bool ascii = static_cast<unsigned char>(gb[source]) < 0x80 ||
+                           static_cast<unsigned char>(utf8[at]) < 0x80;
+        if (ascii && gb[source] != utf8[at])
+            return {};
+        offsets[at] = source;
+        source += GbCharacterLength(gb, source);
+        at = NextCharacter(utf8, at);
+    }
+    if (source != gb.size() || at != utf8.size())
+        return {};
+    offsets[at] = source;
+    return offsets;
 }
 
 }  // namespace
@@ -194,18 +230,31 @@
 {
     const std::string utf8Subject = GbToUtf8(subject);
     const std::string utf8Replacement = GbToUtf8(replacement);
+    // A subject with U+FFFD may hold damaged bytes: its untouched text is copied from the
+    // original bytes, and result is 8-bit text from the start. Otherwise result is UTF-8.
+    std::vector<std::size_t> gbOffsets;
+    if (utf8Subject.find("\xEF\xBF\xBD") != std::string::npos)
+        gbOffsets = GbOffsets(subject, utf8Subject);
     std::string result;
     std::size_t copied = 0;  // end of the subject text already in result
+    const auto keepUntil = [&](std::size_t end) {
+        if (gbOffsets.empty())
+            result.append(utf8Subject, copied, end - copied);
+        else
+            result.append(subject, gbOffsets[copied], gbOffsets[end] - gbOffsets[copied]);
+    };
     bool matched = false;
     ForEachMatch(utf8Subject, [&](const PCRE2_SIZE* ovector, int groupCount) {
         matched = true;
-        result.append(utf8Subject, copied, ovector[0] - copied);
-        AppendEcmaSubstitution(result, utf8Replacement, utf8Subject, ovector, groupCount);
+        keepUntil(ovector[0]);
+        std::string inserted;
+        AppendEcmaSubstitution(inserted, utf8Replacement, utf8Subject, ovector, groupCount);
+        result += gbOffsets.empty() ? inserted : Utf8ToGb(inserted);
         copied = ovector[1];
     });
     // Untouched text keeps its exact bytes, even bytes the conversion would have replaced.
     if (!matched)
         return subject;
-    result.append(utf8Subject, copied, std::string::npos);
-    return Utf8ToGb(result);
-}
+    keepUntil(utf8Subject.size());
+    return gbOffsets.empty() ? Utf8ToGb(result) : result;
+}
